The clsList tests follow the order of the texts closely, but on large lists they hardly look at the value beside each text. The growth test and the large list test add values and never read them back. The test that drops items after a mark only asks that each value starts with "value ", so values swapped between items would pass. These three tests should confirm that every text still has its own value, both when asked by position and when the list is walked, with values of different kinds in one list.

The list promises two things about an item: its text stands at the right position, and the value given with it stays beside that text. The tests on large lists hold the first promise strictly and hardly touch the second. ReferenceList keeps only a QStringList, so the tests have nothing to compare a value with, even where they hand one to the list.

OrderHoldsPastTheGrowthSteps shows this best. It calls list.AddItem(text, i), so each item carries its arrival number, but afterwards it compares only texts(), List(i) and NewIndex(). LargeListsKeepTheOrderOfThePlainAlgorithm passes the arrival number in the same way and compares only texts, positions and the count. If a value came back from the wrong slot past some run length, neither test would notice.

The test for dropArrivalsFrom does read values, but loosely. Each item added before the mark gets a text such as "value 4" or "value 7", and the check is only that ItemData(i).toString() starts with "value ". That rules out a leftover "dropped" or a missing value, but if the items of arrivals 4 and 7 had exchanged their values, the check would still pass. Comparing with the exact expected value at each position catches that exchange, because the reference has "value 4" where the list would return "value 7".

The natural remedy is to let the reference carry the values as well. ReferenceList gets a QVariantList next to items, and add inserts the value at the same low at which it inserts the text. Both arrays then shift together, so the pairing in the reference is correct by construction and needs no search of its own. I make the value a required argument of add, so that a test cannot quietly leave it out and compare against an empty one.

An alternative is to encode the arrival number in the text itself and derive the expected value from there. That would make every text unique, however, and repeated texts are what these tests need: the growth test draws from size / 2 + 1 numbers precisely so that equal texts occur. Equal texts are also where a misplaced value is hardest to see, since the order of the texts looks right either way. Keeping the values in a parallel array leaves the texts as they are.

I also want the values to be of different kinds within one list. In clsList a Boolean or whole number is held in the slot, while any other value is kept in a separate vector and the slot holds its index there. When every item has a text value, as before the mark in the dropping test, that index probably always equals the arrival number, so a mistake between the two would stay hidden. A small function valueOf therefore returns a whole number, a text or a fraction, depending on the arrival number modulo 3. Arrival 3 gives 3, arrival 4 gives "value 4" and arrival 5 gives 5.5, so the kinds are mixed and no two arrivals share a value.

The comparison belongs in one helper, expectSameItems, because three tests need it. It first requires the count to match, so that the later indexing into the reference is safe. Then it collects the texts from forEachText, and the texts and values from forEachItem, and compares them with the reference. Finally it goes position by position through List and ItemData. The two walks matter because they go through the runs directly, whereas a call by position has to locate the run first, so the two routes can disagree.

Inside the walks I collect first and compare afterwards. A fatal assertion inside the callback would leave only that one call, and the walk would continue and could report the same fault for thousands of later items. With the results gathered, the loop over positions stops at the first wrong value and names its position. In the growth test a SCOPED_TRACE adds the size to those messages, since the helper does not know it. The loop over List(i) that stands there moves into the helper, so that check is still made for each size.

The large list test has one special step: it replaces the text at position 100 with "99999" and mirrors that in the reference. I set a new value of -1 at that position at the same moment, in both the list and the reference. This exercises setItemData in the middle of a list of 6000 items, and -1 cannot be confused with anything valueOf returns. It also means that the test makes no statement about whether setList alone keeps the old value, which the header does not spell out and which would deserve its own case.

In the dropping test the helper runs twice. The first run comes directly after dropArrivalsFrom and shows that the surviving items have exactly the values they were added with. The 200 items added afterwards currently come without a value, so that phase cannot show whether a new value lands on top of a kept one. They now get valueOf(before + i), which continues the arrival numbers from the mark, and the second run compares the complete list. The dropped items keep the value "dropped", so a leftover would be obvious in a failure message.

The edge cases fit without special treatment. With before equal to 0, the reference is empty after the drop, the walks must yield nothing, and the loop over positions does not run. With before equal to 1, the single item has the whole number 0, which must come back as a valid value of 0 and not as an empty one. The fractions are whole numbers plus 0.5, which a double represents exactly at these sizes, so comparing them for equality is sound.

The additional cost is small. The largest reference has 9003 items, and the second array only doubles the insertions that already happen there. The 60000 dropped items never enter the reference. The comparisons of NewIndex and texts() remain in all three tests, so a fault in the order is still reported at the item where it first appears, before the values are examined.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// The list as the plain algorithm builds it: an array, a binary search over the positions.
+// The list as the plain algorithm builds it: an array of texts with an array of their values
+// beside it, a binary search over the positions.
 struct ReferenceList
 {
     QStringList items;
+    QVariantList values;   // values[i] was added with items[i]
     bool sorted = true;
     int newIndex = 0;
 
-    void add(const QString& text)
+    void add(const QString& text, const QVariant& value)
     {
         int low = 0;
         int high = int(items.size());
@@ -31,9 +33,51 @@
             low = high;
         }
         items.insert(low, text);
+        values.insert(low, value);
         newIndex = low;
     }
 };
+
+// A value for the item that arrives as that number: different for every arrival, and of
+// different kinds, so that values kept in the slot and values kept apart stand side by side.
+QVariant valueOf(int arrival)
+{
+    switch (arrival % 3) {
+    case 0:
+        return arrival;
+    case 1:
+        return QStringLiteral("value %1").arg(arrival);
+    default:
+        return arrival + 0.5;
+    }
+}
+
+// Holds every item, its text and the value beside it, to the reference: as the list is walked
+// and as it is asked by position.
+void expectSameItems(const clsList& list, const ReferenceList& reference)
+{
+    const int count = int(reference.items.size());
+    ASSERT_EQ(list.ListCount(), count);
+
+    QStringList walkedTexts;
+    list.forEachText([&](const QString& text) { walkedTexts.append(text); });
+    EXPECT_EQ(walkedTexts, reference.items);
+
+    QStringList itemTexts;
+    QVariantList itemValues;
+    list.forEachItem([&](const QString& text, const QVariant& value) {
+        itemTexts.append(text);
+        itemValues.append(value);
+    });
+    EXPECT_EQ(itemTexts, reference.items);
+    ASSERT_EQ(itemValues.size(), reference.values.size());
+
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(list.List(i), reference.items.at(i)) << "position " << i;
+        ASSERT_EQ(list.ItemData(i), reference.values.at(i)) << "position " << i;
+        ASSERT_EQ(itemValues.at(i), reference.values.at(i)) << "walked position " << i;
+    }
+}
 
 struct AddStep
 {
@@ -112,13 +156,13 @@
                 reference.sorted = true;
             }
             const QString text = QString::number(random.bounded(size / 2 + 1)).rightJustified(4, QLatin1Char('0'));
-            list.AddItem(text, i);
-            reference.add(text);
+            list.AddItem(text, valueOf(i));
+            reference.add(text, valueOf(i));
             ASSERT_EQ(list.NewIndex(), reference.newIndex) << "size " << size << " item " << i;
         }
         EXPECT_EQ(list.texts(), reference.items) << "size " << size;
-        for (int i = 0; i < size; ++i)
-            ASSERT_EQ(list.List(i), reference.items.at(i)) << "size " << size << " position " << i;
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        expectSameItems(list, reference);
     }
 }
 
@@ -131,14 +175,17 @@
     ReferenceList reference;
     QRandomGenerator random{7};
     const auto add = [&](const QString& text, int i) {
-        list.AddItem(text, i);
-        reference.add(text);
+        list.AddItem(text, valueOf(i));
+        reference.add(text, valueOf(i));
         ASSERT_EQ(list.NewIndex(), reference.newIndex) << qPrintable(text) << " item " << i;
     };
     for (int i = 0; i < 6000; ++i)
         add(QString::number(random.bounded(3000)).rightJustified(5, QLatin1Char('0')), i);
     list.setList(100, QStringLiteral("99999"));
     reference.items[100] = QStringLiteral("99999");
+    // The value there is replaced too, by one that no arrival has.
+    list.setItemData(100, -1);
+    reference.values[100] = QVariant(-1);
     for (int i = 6000; i < 9000; ++i)
         add(QString::number(random.bounded(3000)).rightJustified(5, QLatin1Char('0')), i);
     add(QStringLiteral("0100\u20ac"), 9000);
@@ -146,6 +193,7 @@
     add(QStringLiteral("0100"), 9002);
     ASSERT_EQ(list.texts(), reference.items);
     EXPECT_EQ(list.ListCount(), 9003);
+    expectSameItems(list, reference);
 }
 
 TEST(ClsList, ValuesOfEveryKindAndTextsCutShort)
@@ -199,8 +247,8 @@
             };
             for (int i = 0; i < before; ++i) {
                 const QString t = text();
-                list.AddItem(t, QStringLiteral("value %1").arg(i));
-                reference.add(t);
+                list.AddItem(t, valueOf(i));
+                reference.add(t, valueOf(i));
             }
             const int mark = list.arrivals();
             for (int i = 0; i < after; ++i)
@@ -208,15 +256,16 @@
             list.dropArrivalsFrom(mark);
             ASSERT_EQ(list.ListCount(), before);
             EXPECT_EQ(list.texts(), reference.items);
-            for (int i = 0; i < before; ++i)
-                ASSERT_TRUE(list.ItemData(i).toString().startsWith(QStringLiteral("value "))) << i;
+            expectSameItems(list, reference);
+            // The items that follow bring values too: none may land on one kept from before.
             for (int i = 0; i < 200; ++i) {
                 const QString t = text();
-                list.AddItem(t);
-                reference.add(t);
+                list.AddItem(t, valueOf(before + i));
+                reference.add(t, valueOf(before + i));
                 ASSERT_EQ(list.NewIndex(), reference.newIndex) << i;
             }
             EXPECT_EQ(list.texts(), reference.items);
+            expectSameItems(list, reference);
         }
     }
 }
